The runner test for outputs created empty by the save dialog prepares that file in two separately written ways, and neither notices when the file cannot be created. Prepare it the same way in both spots and report a failed creation, so that "the file is gone" cannot pass vacuously.

The test sets the same scene twice. Inside the loop over cases it unlinks out, opens it with O_WRONLY | O_CREAT, closes the descriptor and calls vk::adopt_created_output(out) when c.created is true. After the loop, for the situation where no run came of the file, it does the same again in a different spelling, with open nested directly inside close and the adoption unconditional. A reader has to compare both versions to see that they mean the same thing, and a change to one can easily miss the other.

Neither version looks at what open returns, and that matters because some of the checks expect the file to be absent. Suppose open returns -1. Today close(-1) fails quietly and out does not exist. A case with created true and kept false then compares false with false and passes, although nothing was there to remove. The final EXPECT_FALSE(vktest::exists(out)) after vk::discard_created_output() passes in the same way. With a shared step that asserts the descriptor is at least 0, the value -1 is reported as a failure with the path. When open succeeds with a descriptor such as 5, the file is created, closed and adopted exactly as before.

I prefer a lambda local to this test over a fixture member, because adopting the dialog's file is specific to this scenario. It takes one bool for the adoption: the loop passes c.created and the last part passes true. The row "failed, file was there" passes false, so its file exists but is not adopted, as today. vktest::write_file with an empty string would be shorter, but it does not report a failed open either, so the gap would remain.

The assertion has to sit before close and before the adoption, so that a file that was never made is not adopted. ASSERT_GE inside a lambda only leaves the lambda, so the rest of the test still runs, but the test is already marked as failed and SCOPED_TRACE names the case inside the loop. The unlink has to stay first, because each case needs a fresh empty file rather than whatever the previous run left. The expectations on c.kept and on the discarded file stay as they are, and no other test needs to change.

@@ -320,12 +320,19 @@
         {"failed, file was there", "exit 1", false, false, true},
         {"cancelled, file was there", "sleep 30", true, false, true},
     };
+    // A fresh empty file at out, adopted when the dialog made it for the run.
+    // It must really be there: the checks that it is gone would otherwise
+    // pass without anything having been removed.
+    const auto makeEmptyOutput = [&out](bool created) {
+        unlink(out.c_str());
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << "cannot create " << out;
+        close(fd);
+        if (created) vk::adopt_created_output(out);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(out.c_str());
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
-        close(fd);
-        if (c.created) vk::adopt_created_output(out);
+        makeEmptyOutput(c.created);
         script(c.body);
         bool cancel = c.cancel;
         vk::set_wait_hooks({[cancel] {
@@ -340,9 +347,7 @@
         EXPECT_EQ(vktest::exists(out), c.kept) << console();
     }
     // No run came of the dialog's file at all.
-    unlink(out.c_str());
-    close(open(out.c_str(), O_WRONLY | O_CREAT, 0644));
-    vk::adopt_created_output(out);
+    makeEmptyOutput(true);
     vk::discard_created_output();
     EXPECT_FALSE(vktest::exists(out));
 }
